Some Windows platform tests depend on the machine or on test order, so they can pass while the behaviour they name is broken. The no-console test leaves the whole test process without a console, which affects whatever runs after it. The VEXO_CODEPAGE check proves nothing when the console already uses code page 1252. The universal-time check accepts local time on a machine east of Greenwich. Please make these three checks hold on their own merits whatever the console, time zone or test order, keep every existing expectation, and keep failures readable.

Three checks here share one weakness: whether they can catch a fault depends on something outside the code under test. One depends on the console the tests run in, one on the machine's time zone, and one changes the process for every test that follows. None of them is wrong about the platform layer, so the work is to make each check decisive without giving up any expectation it already holds.

The console case is the most disruptive. The test for `ObtainSystemCp` calls `::FreeConsole()` in the test process itself, and its own comment admits that the process stays without a console afterwards. If the tests are shuffled or repeated, the console code page test can then run in a detached process, where `::GetConsoleCP()` returns 0 and `platformConsoleCodePage()` is expected to be 0 as well. That comparison would also pass for an implementation that never asks the console at all. Test output written straight to the console is probably at risk after that point too.

I could try to undo the detachment with `AttachConsole` on the parent process, but that only works when the parent has a console, and the runtime's standard streams may still refer to the old one. Running the detached part in a child process avoids restoring anything. GoogleTest already provides this through `EXPECT_EXIT`, which on Windows starts the test program again for the one test. The child calls `::FreeConsole()`, makes the checks and exits, and the parent's console is never touched.

An assertion that fails inside a death-test child does not fail the parent by itself, so the child has to turn its result into an exit status. `endChildProcess` reads the current test's result and exits with 1 if anything failed and 0 otherwise, and the parent expects 0. The `ASSERT_EQ` on `::GetConsoleCP()` stays fatal within `checkWithoutAConsole`: if it fails, that function returns early, and the recorded failure still leads to status 1.

Readable failures need one more step. GoogleTest suppresses its normal result output in a death-test child, so a bare status of 1 would say only that something went wrong. I therefore write the recorded messages to stderr before exiting. The parent captures the child's stderr and includes it when the exit status is not the expected one, so the differing code pages remain visible. The empty pattern passed to `EXPECT_EXIT` accepts any stderr text, because the status alone decides the result.

The parent should also prove that the isolation works. It records `::GetConsoleCP()` before the child starts and compares it again afterwards. On a console with input code page 437, the present body leaves the process with 0, whereas the new body still sees 437. On a machine with no console both readings are 0, which is correct there as well.

The `VEXO_CODEPAGE` check has a quieter gap. It sets the variable to 1252 and expects 1252. On a console whose input code page is 437, an ignored override gives 437 and the check fails as it should. On a console already set to 1252, an ignored override also gives 1252 and the check passes.

I do not want to change the console's code page to rule this out, because the console may be shared with the shell that started the tests. A second override of 850 is enough: the console cannot use 1252 and 850 at once, so at least one of the two expectations differs from the console's own value. Both numbers lie within the range the platform header accepts for an override. A third `ScopedEnv` object still unwinds in reverse order, so the variable ends as it began, and only the comment's word "Both" has to change.

For universal time, the present checks look only at `tm_year` and `tm_mday` for time 0. At nine hours east of Greenwich, local time for that moment is 09:00 on 1 January 1970, which also gives 70 and 1. A function that wrongly returned local time would pass there. West of Greenwich the same fault would show, since the local date is still 31 December 1969.

Checking `tm_hour` closes the gap for most machines, but not for one set to UTC, where local and universal time agree. So I fix the runtime's zone for the rest of that test with `TZ` set to `JST-9`, followed by `::_tzset()`. The destructor must put the variable back before it calls `::_tzset()` again, otherwise the runtime would read the temporary zone once more. Holding the `ScopedEnv` in a `std::optional` lets `ScopedTimeZone` do this in the right order, and it also covers an early return from the `ASSERT_TRUE` calls.

Time 0 alone is still a weak input, because an hour of 0 is also what the zero-initialised `utc` holds. I add 93784 seconds, which is one day, two hours, three minutes and four seconds. In universal time this is 2 January at 02:03:04, while a local-time answer in the chosen zone would have hour 11. The four fields differ enough that a swapped or unfilled one is caught, apart from the day and the hour, which are both 2.

The expectation that -1 is refused stays as it is and now runs under the fixed zone as well. That should make no difference, since universal time does not depend on the zone. The clock comparison comes before the zone is set, so it runs under the machine's own settings as today. The remaining assumption is that the test program's main function passes its arguments to GoogleTest, which a death-test child needs in order to find its test; it probably does, as any ordinary GoogleTest main would.

@@ -6,7 +6,10 @@
 
 #include <process.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,6 +18,31 @@
 #include "tests/platform/scoped_env.h"
 
 namespace {
+
+// Sets the runtime's time zone for the life of the object, then restores it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) { ::_tzset(); }
+  ~ScopedTimeZone() {
+    // The variable must be back before the runtime reads it again.
+    env_.reset();
+    ::_tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+// Ends the child process of a death test, with status 0 when its checks held and 1 otherwise.
+// GoogleTest prints no results in such a child, so the failures go to stderr for the parent.
+[[noreturn]] void endChildProcess() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    std::fprintf(stderr, "%s\n", result.GetTestPartResult(i).message());
+  }
+  std::exit(result.Failed() ? 1 : 0);
+}
 
 // Appending adds a backslash only when the path lacks a separator; a trailing forward slash
 // already counts as one, so "C:/trace/" comes back unchanged.
@@ -69,10 +97,23 @@
 TEST(PlatformWin32, ConsoleCodePageIsTheConsolesUnlessOverridden) {
   ScopedEnv none("VEXO_CODEPAGE", nullptr);
   EXPECT_EQ(platformConsoleCodePage(), static_cast<std::int32_t>(::GetConsoleCP()));
-  // Both ScopedEnv objects live to the end of the test and undo in reverse order, leaving the
+  // The ScopedEnv objects live to the end of the test and undo in reverse order, leaving the
   // variable as it was before the test.
   ScopedEnv over("VEXO_CODEPAGE", "1252");
   EXPECT_EQ(platformConsoleCodePage(), 1252);
+  // The console may use 1252 itself, which would hide an override without effect. It cannot use
+  // 850 at the same time, so one of the two checks always tells the override from the console.
+  ScopedEnv second("VEXO_CODEPAGE", "850");
+  EXPECT_EQ(platformConsoleCodePage(), 850);
+}
+
+// The checks of the test below. FreeConsole detaches the whole process, so they run only in the
+// child process of a death test.
+void checkWithoutAConsole() {
+  ::FreeConsole();
+  ASSERT_EQ(::GetConsoleCP(), 0u);
+  EXPECT_EQ(platformConsoleCodePage(), 0);
+  EXPECT_EQ(ObtainSystemCp(), static_cast<ZO_LONG>(::GetOEMCP()));
 }
 
 // Without a console the system code page comes from the registry, with no
@@ -80,11 +121,15 @@
 // fallback).
 TEST(PlatformWin32, ObtainSystemCpWithoutAConsoleReadsTheRegistry) {
   ScopedEnv none("VEXO_CODEPAGE", nullptr);
-  ::FreeConsole();
-  // FreeConsole detaches the whole test process, which stays without a console after this test.
-  ASSERT_EQ(::GetConsoleCP(), 0u);
-  EXPECT_EQ(platformConsoleCodePage(), 0);
-  EXPECT_EQ(ObtainSystemCp(), static_cast<ZO_LONG>(::GetOEMCP()));
+  const UINT before = ::GetConsoleCP();
+  EXPECT_EXIT(
+      {
+        checkWithoutAConsole();
+        endChildProcess();
+      },
+      ::testing::ExitedWithCode(0), "");
+  // Only the child gave up its console; the tests that run after this one keep theirs.
+  EXPECT_EQ(::GetConsoleCP(), before);
 }
 
 TEST(PlatformWin32, ClockAgreesWithTheRuntime) {
@@ -96,11 +141,21 @@
   EXPECT_LE(now.seconds, after);
   EXPECT_GE(now.milliseconds, 0);
   EXPECT_LE(now.milliseconds, 999);
+  // Nine hours east of Greenwich, so that local time can never pass for universal time, not even
+  // on a machine set to UTC.
+  const ScopedTimeZone east("JST-9");
   std::tm utc{};
   ASSERT_TRUE(platformUniversalTime(0, &utc));
   // tm_year counts from 1900, so time 0 gives 70, on the first day of the month.
   EXPECT_EQ(utc.tm_year, 70);
   EXPECT_EQ(utc.tm_mday, 1);
+  EXPECT_EQ(utc.tm_hour, 0);
+  // One day, two hours, three minutes and four seconds later.
+  ASSERT_TRUE(platformUniversalTime(93784, &utc));
+  EXPECT_EQ(utc.tm_mday, 2);
+  EXPECT_EQ(utc.tm_hour, 2);
+  EXPECT_EQ(utc.tm_min, 3);
+  EXPECT_EQ(utc.tm_sec, 4);
   EXPECT_FALSE(platformUniversalTime(-1, &utc));  // before the runtime's epoch
 }
 
